When a record in a conflict copy differs from the player's own, the side-by-side choice shows each record as one unlabelled line with the empty fields left out. Two different records can therefore look identical, and nothing says which copy a record comes from. The player has to pick what to keep without knowing what he is picking.

The choice should name the copy and its data file for the row the player is on, and list each shown field that differs with both values. When the difference lies in details the dialog does not show, it should say so. What can be kept, and the result of keeping it, stay as they are.

The side-by-side choice exists so that the player can decide between his record and the one in a copy. Today it gives him two strings per row. `Joined` takes a plain list of strings, skips every empty one and joins the rest with a middle dot, and `OutingText`, `EventText` and `EntryText` feed it their fields by position. By the time a `DifferenceRow` exists, the meaning of each piece is gone: the row holds only `mine`, `theirs` and `canTake`.

Skipping the empty fields is what makes this worse than merely terse. Take an event on 12/07/2026 at 10:00 against "Club ladder", with where "Court 4" and no notes. Suppose the copy has the same date, time and who, an empty where, and "Court 4" in the notes. `EventText` gives "12/07/2026 · 10:00 · Club ladder · Court 4" for both. The player sees the same text under both headings and is asked to choose.

Outings have a second form of the same problem. `OutingText` shows eight fields, but a stored outing holds more than those, the ratings among them, and as far as I know copies are compared by their whole stored lines. Two outings that differ only in a rating therefore reach the dialog as a difference and are shown as two equal lines. Nothing tells the player that the difference is somewhere he cannot see.

The last gap is the origin. The dialog receives the rows of all groups in one list, and a row does not record its copy. With two copies of one data file, or copies of several data files, the player cannot tell which one "The copy's" refers to.

The cause is that labels and origin are dropped too early, so that is where I start. I replace the positional lists with `ShownFields`, a vector of label and stored value. `ShownOuting`, `ShownEvent` and `ShownEntry` build it from the same fields in the same order as before. `Joined` now takes that vector and still skips empty values and joins with the same separator, so the text in the first two columns does not change.

From two such lists `DifferingFields` picks the positions whose values differ. It compares the stored strings, not the displayed ones, so that a conversion for display cannot hide a difference. An empty value becomes "(empty)", because a blank cell would again leave the player guessing. In the event example this gives two entries: Where with "Court 4" against "(empty)", and Notes with "(empty)" against "Court 4".

`DifferenceRow` then carries the copy and these entries, and both planners build it through `RowOf`. Going through one function matters because the generic planner and the outing planner otherwise fill the struct separately, and one could easily forget the origin. The outing planner still passes false for `canTake`, and the generic one now passes true explicitly, which was the default it relied on before.

When no listed field differs, `WhatDiffers` says that the record differs only in details that are not shown here. For the outing with another rating, the player now reads that sentence under the two equal lines. I considered listing the ratings as well, but a block of numbers would crowd the common case, and the honest sentence already explains why the lines look alike. For an outing he can still keep both, as he can today.

For the display I considered one table row per differing field. That would mix two things in a table whose rows each stand for one choice, and the choice boxes are named by row number, from `keep0` on. Anything that finds them by that name, a scripted test for instance, would break. A column for the copy's file name would also squeeze the two texts, since the names that sync tools give are long. So the existing table keeps its three columns, and the details go in a pane below it that follows the current row. I raise the initial height from 360 to 520 to make room for it.

Following the current row needs some care. The table's `currentCellChanged` covers clicks on the text cells and the arrow keys. The combo boxes, however, are cell widgets, and clicking one does not move the table's current cell, so the pane could describe row 1 while the player chooses for row 3. The dialog therefore watches its combo boxes for focus and makes the cell of the focused one current. Setting the cell that is already current does nothing, so this cannot loop. The first row is made current at the end of the constructor, so the pane is filled as soon as the dialog opens.

Some smaller points follow from showing stored text and file names. The sentence above the fields is set as plain text, because a `QLabel` would otherwise guess at markup in a file name. The field rows size themselves to their contents so that long notes can wrap, and each cell has its full text as a tooltip, as the upper table does. The pane does not take Tab for moving between its cells, so the keyboard reaches the buttons without passing through every field. I also give the same sentence to each combo box as its accessible description, since "Keep, row 1" alone tells a screen reader user little.

The dialog keeps its own vector of row pointers because the pane reads them after the constructor returns. The rows themselves belong to the plan, which should outlive the modal dialog; that has to hold wherever the dialog is created. `Choices` is untouched, so what gets saved still depends only on the combo boxes.

A test should run the dialog through a `Responder`. With the event pair above, the `fields` table should have two rows, Where and Notes, with the values given, and the first two columns of `differences` should still hold the equal lines. A phone entry with another number should give the single row Phone number. An outing that differs only in its ratings should give no field rows and the sentence about details that are not shown.

Another test should use two copies of one data file that each differ from the player's records. It should move the current row and check that the copy's name above the fields changes with it. Giving focus to `keep1` should have the same effect, though that needs an active window and may be awkward on a headless platform. Finally, choosing "The copy's" and "Both" should store what they store now, which pins down that only the presentation has changed.

@@ -17,6 +17,7 @@
 #include "ui/message.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,26 +51,67 @@
     return QLatin1Char('\'') + FileText(name) + QLatin1Char('\'');
 }
 
-// A record as the side-by-side choice shows it: its fields in a line.
-QString Joined(std::initializer_list<std::string> fields) {
+// A field of a record that the side-by-side choice shows: what it is called,
+// and its text as stored.
+struct ShownField {
+    QString label;
+    std::string value;
+};
+
+// The fields shown of a record, the same ones in the same order for every
+// record of a type.
+using ShownFields = std::vector<ShownField>;
+
+// A record as the side-by-side choice shows it: its fields in a line, the
+// empty ones left out.
+QString Joined(const ShownFields& fields) {
     QStringList shown;
-    for (const std::string& field : fields)
-        if (!field.empty())
-            shown << FromStored(field);
+    for (const ShownField& field : fields)
+        if (!field.value.empty())
+            shown << FromStored(field.value);
     return shown.join(QStringLiteral(" · "));
 }
 
-QString OutingText(const PlayRecord& outing) {
-    return Joined({outing.date, outing.kind, outing.who, outing.time, outing.result, outing.score,
-                   outing.matchNotes, outing.practiceNotes});
+// A field in which a copy's record differs from the player's, with the text
+// of both.
+struct FieldDifference {
+    QString label, mine, theirs;
+};
+
+// The fields in which two records of a type differ. None when they differ
+// only in something that is not shown (the ratings of an outing).
+std::vector<FieldDifference> DifferingFields(const ShownFields& mine, const ShownFields& theirs) {
+    const auto text = [](const std::string& value) {
+        return value.empty() ? QStringLiteral("(empty)") : FromStored(value);
+    };
+    std::vector<FieldDifference> differing;
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+        if (mine[i].value != theirs[i].value)
+            differing.push_back({mine[i].label, text(mine[i].value), text(theirs[i].value)});
+    return differing;
+}
+
+ShownFields ShownOuting(const PlayRecord& outing) {
+    return {{QStringLiteral("Date"), outing.date},
+            {QStringLiteral("Kind"), outing.kind},
+            {QStringLiteral("Who"), outing.who},
+            {QStringLiteral("Time"), outing.time},
+            {QStringLiteral("Result"), outing.result},
+            {QStringLiteral("Score"), outing.score},
+            {QStringLiteral("Match notes"), outing.matchNotes},
+            {QStringLiteral("Practice notes"), outing.practiceNotes}};
 }
 
 std::string EventKey(const SchedRecord& event) {
     return event.date + '\n' + event.time + '\n' + event.who;
 }
 
-QString EventText(const SchedRecord& event) {
-    return Joined({event.date, event.time, event.who, event.where, event.notes});
+ShownFields ShownEvent(const SchedRecord& event) {
+    return {{QStringLiteral("Date"), event.date},
+            {QStringLiteral("Time"), event.time},
+            {QStringLiteral("Who"), event.who},
+            {QStringLiteral("Where"), event.where},
+            {QStringLiteral("Notes"), event.notes}};
 }
 
 // A phone entry is the same one by its name, whatever its case.
@@ -76,9 +119,14 @@
     return FromStored(entry.name).toCaseFolded().toStdString();
 }
 
-QString EntryText(const PhoneRecord& entry) {
-    return Joined({entry.name, entry.phoneNumber, entry.rating, entry.playingSide,
-                   entry.playingStyle, entry.backhandStyle, entry.notes});
+ShownFields ShownEntry(const PhoneRecord& entry) {
+    return {{QStringLiteral("Name"), entry.name},
+            {QStringLiteral("Phone number"), entry.phoneNumber},
+            {QStringLiteral("Rating"), entry.rating},
+            {QStringLiteral("Playing side"), entry.playingSide},
+            {QStringLiteral("Playing style"), entry.playingStyle},
+            {QStringLiteral("Backhand style"), entry.backhandStyle},
+            {QStringLiteral("Notes"), entry.notes}};
 }
 
 // Where outings go (of a plan, or of the outings placed): `lead` opens the
@@ -132,7 +180,36 @@
 struct DifferenceRow {
     QString mine, theirs;
     bool canTake = true; // the copy's may replace his (else only both or his)
+    kvr::ConflictCopy copy;              // the copy that holds the other record
+    std::vector<FieldDifference> fields; // the shown fields that differ
 };
+
+// The row of a record of the player and the one of `copy` that differs from it.
+DifferenceRow RowOf(const ShownFields& mine, const ShownFields& theirs,
+                    const kvr::ConflictCopy& copy, bool canTake) {
+    DifferenceRow row;
+    row.mine = Joined(mine);
+    row.theirs = Joined(theirs);
+    row.canTake = canTake;
+    row.copy = copy;
+    row.fields = DifferingFields(mine, theirs);
+    return row;
+}
+
+// Which copy a difference comes from, and what differs, in a sentence.
+QString WhatDiffers(const DifferenceRow& row) {
+    const QString name = Quoted(row.copy.name);
+    const QString dataFile = Quoted(row.copy.dataFile);
+    if (row.fields.empty())
+        return QStringLiteral("The record in %1, a copy of %2, differs from yours only in "
+                              "details that are not shown here.")
+            .arg(name, dataFile);
+    QStringList labels;
+    for (const FieldDifference& field : row.fields)
+        labels << field.label;
+    return QStringLiteral("The record in %1, a copy of %2, differs from yours in: %3.")
+        .arg(name, dataFile, labels.join(QStringLiteral(", ")));
+}
 
 // The merge of the copies of one data file: its changes are saved at once.
 struct Group {
@@ -159,11 +236,11 @@
 
 // How the records of a store are matched and shown when a copy's differs
 // from the player's: the key that makes two records the same one (empty:
-// the store has none, and every other record is a new one) and a line that
-// shows a record.
+// the store has none, and every other record is a new one) and the fields
+// shown of a record.
 template <class T> struct RecordView {
     std::function<std::string(const T&)> key;
-    std::function<QString(const T&)> describe;
+    std::function<ShownFields(const T&)> shown;
 };
 
 // Reads the copies of `dataFile` with the type of its store `live` and plans
@@ -202,7 +279,8 @@
                 for (auto& difference :
                      kvr::TakeDifferences(added, mine, view.key, found.outcome)) {
                     group.differences.push_back(
-                        {view.describe(difference.mine), view.describe(difference.theirs)});
+                        RowOf(view.shown(difference.mine), view.shown(difference.theirs), copy,
+                              true));
                     differences->push_back(std::move(difference));
                 }
             }
@@ -332,7 +410,8 @@
         for (auto& difference :
              kvr::TakeDifferences(missing, mine, kvr::OutingKey, plan.found[index].outcome)) {
             group.differences.push_back(
-                {OutingText(difference.mine), OutingText(difference.theirs), false});
+                RowOf(ShownOuting(difference.mine), ShownOuting(difference.theirs),
+                      plan.found[index].outcome.copy, false));
             differing->push_back(std::move(difference.theirs));
         }
         plan.found[index].differenceCount =
@@ -396,12 +475,12 @@
             SchedClass& live = app.SchedStore();
             PlanStore(plan, copies, dataFile, Borrowed(live), live.KeepUnreadFile(),
                       QStringLiteral("events"), signal(Store::Schedule),
-                      RecordView<SchedRecord>{EventKey, EventText});
+                      RecordView<SchedRecord>{EventKey, ShownEvent});
         } else if (dataFile == KVR_PhoneData::kFileName) {
             KVR_PhoneData& live = app.PhoneStore();
             PlanStore(plan, copies, dataFile, Borrowed(live), live.KeepUnreadFile(),
                       QStringLiteral("entries"), signal(Store::Phone),
-                      RecordView<PhoneRecord>{EntryKey, EntryText});
+                      RecordView<PhoneRecord>{EntryKey, ShownEntry});
         } else if (dataFile == kvr::kCoachFile) {
             PlanCoach(plan, copies);
         } else if (!TipClass::FileNameFor(dataFile.substr(0, dataFile.find('.'))).empty()) {
@@ -445,11 +524,13 @@
 }
 
 // The records of the copies that differ from the player's, side by side,
-// each with what to keep: his own unless he chooses otherwise.
+// each with what to keep: his own unless he chooses otherwise. Below them,
+// for the current row: the copy it comes from and the fields that differ.
+// The rows belong to the caller and must outlive the dialog.
 class TDifferencesDlg : public QDialog {
 public:
     TDifferencesDlg(QWidget* parent, const std::vector<const DifferenceRow*>& rows)
-        : QDialog(parent) {
+        : QDialog(parent), rows_(rows) {
         setWindowTitle(QStringLiteral("Conflict Copies"));
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLabel(
@@ -481,14 +562,38 @@
                 keep->addItem(QStringLiteral("The copy's"), static_cast<int>(Keep::Theirs));
             keep->addItem(QStringLiteral("Both"), static_cast<int>(Keep::Both));
             table->setCellWidget(row, 2, keep);
+            keep->setAccessibleDescription(WhatDiffers(difference));
+            keep->installEventFilter(this);
             keeps_.push_back(keep);
         }
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-        layout->addWidget(table);
+        layout->addWidget(table, 2);
+        table_ = table;
+        from_ = new QLabel(this);
+        from_->setObjectName(QStringLiteral("from"));
+        from_->setTextFormat(Qt::PlainText); // it holds file names
+        from_->setWordWrap(true);
+        layout->addWidget(from_);
+        fields_ = new QTableWidget(0, 3, this);
+        fields_->setObjectName(QStringLiteral("fields"));
+        fields_->setAccessibleName(QStringLiteral("Fields that differ"));
+        fields_->setHorizontalHeaderLabels(
+            {QStringLiteral("Field"), QStringLiteral("Yours"), QStringLiteral("In the copy")});
+        fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fields_->setTabKeyNavigation(false); // Tab goes on to the buttons
+        fields_->verticalHeader()->setVisible(false);
+        fields_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        fields_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        fields_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        fields_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        layout->addWidget(fields_, 1);
         layout->addWidget(OkCancelButtons(*this));
-        resize(720, 360);
+        resize(720, 520);
+        connect(table, &QTableWidget::currentCellChanged, this,
+                [this](int row) { ShowFields(row); });
+        table->setCurrentCell(0, 0);
     }
 
     std::vector<Keep> Choices() const {
@@ -498,7 +603,41 @@
         return choices;
     }
 
+protected:
+    // A choice box that gets the focus makes its row the current one, which
+    // the table does not do itself for a widget in a cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto keep = std::find(keeps_.begin(), keeps_.end(), watched);
+            if (keep != keeps_.end())
+                table_->setCurrentCell(static_cast<int>(keep - keeps_.begin()), 2);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Shows which copy the difference of `row` comes from and its fields.
+    void ShowFields(int row) {
+        if (row < 0 || static_cast<size_t>(row) >= rows_.size())
+            return;
+        const DifferenceRow& difference = *rows_[static_cast<size_t>(row)];
+        from_->setText(WhatDiffers(difference));
+        fields_->setRowCount(static_cast<int>(difference.fields.size()));
+        for (int line = 0; line < fields_->rowCount(); ++line) {
+            const FieldDifference& field = difference.fields[static_cast<size_t>(line)];
+            int column = 0;
+            for (const QString& shown : {field.label, field.mine, field.theirs}) {
+                auto* item = new QTableWidgetItem(shown);
+                item->setToolTip(shown);
+                fields_->setItem(line, column++, item);
+            }
+        }
+    }
+
+    std::vector<const DifferenceRow*> rows_;
+    QTableWidget* table_ = nullptr;
+    QLabel* from_ = nullptr;
+    QTableWidget* fields_ = nullptr;
     std::vector<QComboBox*> keeps_;
 };
 
